The employee import goes wrong when several departments share a name, for example a "Sales" in each of two branches. It takes whichever of them the database returns first. An operator who holds only the other one is told that the employee is out of scope, and importing a file again can move somebody from one "Sales" to the other. An employee who is already in a department of the given name should stay there. Otherwise the import should choose a department of that name that the operator holds, and the choice should not depend on row order.

I start with `DeptidOf`, because that is where a department name becomes an id. It selects `Deptid` from `Dept` where `DeptName` matches, reads the first row and returns that value. The statement has no ORDER BY and nothing looks at a second row, so the code silently assumes that a name identifies one department.

That assumption is weak for a department tree. Departments have parents, and two branches can each have a "Sales" below them. I have not confirmed that the schema allows the same name twice, so a look at the `Dept` table for a unique key is still worthwhile. If there is such a key, the new rule simply never has more than one candidate to choose from.

The first consequence is a wrong refusal. Suppose departments 4 and 7 are both called "Sales" and the operator holds only 7. A line for a new employee 12 in "Sales" goes through `DeptidOf`, which probably gets 4 first because it was created first. `write` then asks `inScope` about 4, gets `reached` as false and returns `OutOfScope`, although the operator has a perfectly good "Sales" in which to put the employee.

The second consequence is worse, because nothing reports it. Suppose the operator holds both 4 and 7, and employee 12 is already in 7. Importing a line that says "Sales" resolves to 4 again, the scope check passes, and the stored `Deptid` becomes 4. The file asked for no move, yet the employee ends up in another branch. Even which way people move is not fixed, since a server may return unordered rows in a different order after updates.

So I want a fixed order of preference. If the employee is already in a department of the given name, that department is the answer. If not, the lowest id among the departments of that name that the operator holds is the answer. If the operator holds none of them, the lowest id of that name is returned, and the scope check refuses it as it should.

The last two steps belong in `DeptidOf`, because they need only the name and `scope_`. I move the name query into a helper, `deptIdsNamed`, which orders by `Deptid` and collects every match. `DeptidOf` then takes the first id that the scope lists, or the first of all when none is listed. Its signature stays, and so does the fallback for an unknown name, which still runs when the collected list is empty.

The first step needs the employee number, which `DeptidOf` does not receive. It is a public member with its own contract about names, so I do not want to give it a second meaning. A file-local function, `deptidFor`, asks whether the employee's current department has the given name, by joining `Userinfo` to `Dept`. When a row comes back it uses that id, and otherwise it calls `DeptidOf`. `ImportLine` and `ImportRow` both call `deptidFor` instead, so text files and spreadsheets follow the same rule.

I considered doing this inside `write`, which receives the employee number along with the other values. By then, however, the name has already been reduced to an id, and `write` cannot tell a department found by name from the fallback for an unknown one. Comparing names after the fact could keep an employee in place because the fallback department happens to share a name with the current one. Resolving the name while it is still at hand avoids that.

I also considered refusing an ambiguous name altogether. That would make these lines impossible to import, because the file has only a name for the department and the user could not add anything to make it precise. It would also need a result of its own to be explained properly. Using what is known about the employee and the operator gives a sensible answer in the cases that matter.

The preference must not weaken the scope rule. `deptidFor` returns the current department even if the operator does not hold it, and `write` still passes the chosen id to `inScope` and returns `OutOfScope` when it is not reached. An operator who holds only 4 therefore cannot pull employee 12 out of 7: the lookup gives 7, and 7 is refused. To keep the choice and the check in agreement about what "held" means, both use one small function, `listsDept`, which does the number conversion and the lookup that `inScope` does inline today.

With the new lines, the first example collects 4 and 7, skips 4 because the scope does not list it, and returns 7, so the new employee passes the check on the department to join. In the second example the join finds employee 12 in 7 under the name "Sales", so 7 is bound again and nobody moves. If the same file names "Stores" instead, the join finds nothing and `DeptidOf` looks for "Stores", so a genuine transfer still works.

The price is one more query for an employee who is new or who really changes department. An employee who stays needs only the join, because `DeptidOf` is not called then. I could ask for the current department only when a name has several matches, but that would spread the rule over more branches for little gain. A failing join returns false with the database's text in `error`, and both callers turn that into `Failed`, as they do for a failing `DeptidOf`.

One comment in `write` has to change as well. It says that the department to join is checked before the employee is looked up, which is no longer accurate once the employee has been consulted in order to choose that department. The order of the checks themselves stays, so the comment now speaks only of that order. The comment above `DeptidOf` gains the rule for shared names.

A test should create two departments of the same name with ids 4 and 7. With scope "7", a new employee should be imported into 7. With scope "4,7", an employee who is in 7 should still be there after importing the same name, once through `ImportLine` and once through `ImportRow`, while a new employee should go to 4. With scope "4", the employee in 7 should give `OutOfScope` and keep the stored department. Inserting 7 before 4 in one of these cases would also pin down that row order has no influence.

@@ -19,6 +19,52 @@
 // The spreadsheet's columns 4 to 14 in order.
 const char* const kSheetColumns[] = {"Duty",        "EmployDate", "Telephone", "Address", "Sex",     "Nation",
                                      "NativePlace", "Cardnum",    "Mobile",    "IDCard",  "Educated"};
+
+// Whether the operator's list of departments names this one. The choice between departments of one
+// name and the scope check both ask here, so that they agree on what the operator holds.
+bool listsDept(const QList<int>& scope, const QVariant& deptid) {
+    bool number = false;
+    const int id = deptid.toInt(&number);
+    return number && scope.contains(id);
+}
+
+// The ids of all departments called `name`, the lowest first: branches may each have a department
+// of the same name. No such department leaves the list empty and is no error.
+bool deptIdsNamed(const QSqlDatabase& db, const QString& name, QVariantList* ids, QString* error) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT Deptid FROM Dept WHERE DeptName = :Deptname ORDER BY Deptid"))) {
+        if (error) *error = q.lastError().text();
+        return false;
+    }
+    q.bindValue(QStringLiteral(":Deptname"), name);
+    if (!q.exec()) {
+        if (error) *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        ids->append(q.value(0));
+    return true;
+}
+
+// The department an imported employee is to be in. One who is in a department of that name already
+// stays there, so that importing a file again moves nobody to another department of the same name;
+// for anyone else the name alone decides. Whether the operator reaches the department is not asked
+// here: write() checks it.
+bool deptidFor(TEmployeeImport& importer, const QSqlDatabase& db, const QString& userid,
+               const QString& name, QVariant* deptid, QString* error) {
+    QSqlQuery q(db);
+    if (!tallydb::RunStatement(q,
+                               QStringLiteral("SELECT u.Deptid FROM Userinfo u "
+                                              "JOIN Dept d ON d.Deptid = u.Deptid "
+                                              "WHERE u.Userid = ? AND d.DeptName = ?"),
+                               {userid, name}, error))
+        return false;
+    if (q.next()) {
+        *deptid = q.value(0);
+        return true;
+    }
+    return importer.DeptidOf(name, deptid, error);
+}
 
 // Separates a refusal of this one row (Rejected) from a failure of the database itself (Failed).
 // The error text is filled in both cases.
@@ -89,9 +135,7 @@
 
 // The return value tells whether the check could be made; the answer itself is in reached.
 bool TEmployeeImport::inScope(const QVariant& deptid, bool* reached, QString* error) {
-    bool number = false;
-    const int id = deptid.toInt(&number);
-    if (number && scope_.contains(id)) {
+    if (listsDept(scope_, deptid)) {
         *reached = true;
         return true;
     }
@@ -119,21 +163,16 @@
 }
 
 // Finds the department by name and falls back to the lowest Deptid: with departments 1 and 4, an
-// unknown name gives 1. With no departments at all, deptid is a null value and the call still
-// succeeds.
+// unknown name gives 1. Of several departments of that name, the lowest one the operator holds is
+// taken; when none of them is held, the lowest of them, which the scope check then refuses. With no
+// departments at all, deptid is a null value and the call still succeeds.
 bool TEmployeeImport::DeptidOf(const QString& name, QVariant* deptid, QString* error) {
-    QSqlQuery q(db_);
-    if (!q.prepare(QStringLiteral("SELECT Deptid FROM Dept WHERE DeptName = :Deptname"))) {
-        if (error) *error = q.lastError().text();
-        return false;
-    }
-    q.bindValue(QStringLiteral(":Deptname"), name);
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
-        return false;
-    }
-    if (q.next()) {
-        *deptid = q.value(0);
+    QVariantList named;
+    if (!deptIdsNamed(db_, name, &named, error)) return false;
+    if (!named.isEmpty()) {
+        const auto held = std::find_if(named.cbegin(), named.cend(),
+                                       [this](const QVariant& id) { return listsDept(scope_, id); });
+        *deptid = held != named.cend() ? *held : named.first();
         return true;
     }
     QSqlQuery first(db_);
@@ -155,7 +194,8 @@
     if (tallydb::FindTooLongText(QStringLiteral("Userinfo"), texts, nullptr, nullptr)) return Result::TooLong;
 
     bool reached = false;
-    // The department the employee is to join is checked first, before the employee is looked up.
+    // The department the employee is to be in is checked first, then the one the employee is in now.
+    // They are the same when the file names the present department again.
     if (!inScope(values.value(QStringLiteral("Deptid")), &reached, error)) return Result::Failed;
     if (!reached) return Result::OutOfScope;
     QSqlQuery q(db_);
@@ -196,7 +236,7 @@
     if (IsTooLongLine(line)) return Result::TooLong;
     if (undecodable) return Result::Rejected;
     QVariant deptid;
-    if (!DeptidOf(e.Deptname, &deptid, error)) return Result::Failed;
+    if (!deptidFor(*this, db_, e.Userid, e.Deptname, &deptid, error)) return Result::Failed;
     QVariantMap values{{QStringLiteral("Userid"), e.Userid}, {QStringLiteral("Deptid"), deptid}};
     // An empty name leaves the stored name as it is (and a new employee without one).
     QString update = QStringLiteral("UPDATE Userinfo SET Deptid = :Deptid");
@@ -226,7 +266,7 @@
     if (cell(1).isEmpty() || std::any_of(cells.cbegin(), cells.cend(), HasNulCharacter))
         return Result::Invalid;
     QVariant deptid;
-    if (!DeptidOf(cell(3), &deptid, error)) return Result::Failed;
+    if (!deptidFor(*this, db_, cell(1), cell(3), &deptid, error)) return Result::Failed;
     QVariantMap values{{QStringLiteral("Userid"), cell(1)},
                        {QStringLiteral("Name"), cell(2)},
                        {QStringLiteral("Deptid"), deptid}};
